Cleaning the LaTeX build folder can stop at the first entry the system will not delete, such as a PDF that a viewer holds open on Windows. Stale auxiliary files then stay behind, and the error does not say what blocked the cleaning. One stuck entry directly in the build folder should not keep its neighbours there, and the error should name that entry ahead of the system's text.

Today clean_build_dir passes the whole tree to a single std::filesystem::remove_all and, on failure, returns only error.message(). The usual standard library implementations probably stop at the first entry they cannot delete, so what is left depends on directory order. The text gives the system's reason but not the entry it applies to. This matters because compiles run in this folder, and a stale auxiliary file can affect the next one. At least one background job also discards the result of clean_build, so for that caller the only thing that counts is how much was really deleted.

Suppose latex-build holds main.pdf, main.aux and main.log, the system refuses to delete main.pdf, and the directory lists it first. With the present lines, remove_all probably gives up there, main.aux and main.log survive, and the caller gets something like "Permission denied". With the new lines, main.aux and main.log are deleted, main.pdf stays, and the error reads "main.pdf: Permission denied". If nothing is stuck, the folder is removed and recreated empty, as it is now.

I put the deletion into a helper, remove_build_folder, which calls remove_all once for each entry directly inside the folder and remembers the first failure. I could recurse by hand and save the siblings at every depth, but then I would be rewriting the traversal that remove_all already does, including its rule of deleting links without descending through them. Going one level deep keeps that rule with the library. The cost is that a stuck file inside a subfolder can still keep its neighbours in that subfolder, and the error names the subfolder rather than the file. I accept that, because main.tex is compiled in this folder and most of its auxiliary files probably sit at the top level.

A few cases need care. The root may itself be a link or a plain file, so the helper enters it only when symlink_status says it is a directory; otherwise the final remove_all deletes it directly, as today. If the directory cannot be listed, the iterator becomes the end iterator, the loop finishes, and the final remove_all reports the system's error. That same call reports the case where the contents are gone but the folder itself cannot be removed, and there the text stays bare because no entry is to blame. Each entry gets its own error_code, so a failed deletion cannot be confused with a failed increment. The file name goes through path_to_utf8, so it stays intact on Windows.

A test should place a plain file next to a subfolder that contains a file and has no write permission, then call clean_build_dir. It should expect a failure whose text starts with the subfolder's name, and it should find the plain file gone. This setup needs a POSIX system and a user other than root, since root ignores the permission. A second check should replace the root with a link to another folder and confirm that the target's contents survive.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr std::string_view kBuildFolderName = "latex-build";
+
+// Deletes the folder with everything inside. An entry directly inside that cannot be deleted does
+// not keep the others there; the error names the first such entry. remove_all deletes links
+// themselves and never descends through them.
+std::expected<void, std::string> remove_build_folder(const std::filesystem::path& root) {
+  std::error_code error;
+  std::string failure;
+  // Anything but a real folder, such as a link in its place, is left to the last remove_all.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) {
+    // An error while listing ends the loop; the last remove_all then meets it again.
+    std::filesystem::directory_iterator entry(root, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code entry_error;
+      std::filesystem::remove_all(entry->path(), entry_error);
+      if (entry_error && failure.empty()) {
+        failure = platform::path_to_utf8(entry->path().filename()) + ": " + entry_error.message();
+      }
+    }
+  }
+  if (!failure.empty()) return std::unexpected(failure);
+  std::filesystem::remove_all(root, error);
+  if (error) return std::unexpected(error.message());
+  return {};
+}
 
 }  // namespace
 
@@ -98,10 +122,11 @@
     return std::unexpected("Refusing to clean an unexpected build directory.");
   }
   std::error_code error;
-  // remove_all deletes links themselves and never descends through them.
   if (std::filesystem::exists(std::filesystem::symlink_status(root, error))) {
-    std::filesystem::remove_all(root, error);
-    if (error) return std::unexpected(error.message());
+    // On failure the folder stays, holding only what could not be deleted.
+    if (auto removed = remove_build_folder(root); !removed) {
+      return std::unexpected(removed.error());
+    }
   }
   // The folder is recreated either way, so on success the caller has an existing, empty folder.
   return platform::create_folders(root);
